The frame-buffer tests say that the buffers obtained before a failed allocation are not leaked, but they check only that the sensor's three buffer pointers are null. A constructor that cleared its pointers without releasing the memory would still pass, at a cost of megabytes per attempt. Make the tests check that a sensor with any one failed frame buffer holds no frame-buffer memory. Also cover the ordinary case: a sensor built without a failure has its three buffers, and destroying it gives them all back. The driver stays as it is.

The comment in AnyFailedBufferLeavesNone makes two claims: that the sensor keeps all of its buffers or none, and that the buffers obtained before the failure are not leaked. The expectations beside it compare m_pRawBuf, m_pRawCopyBuf and m_pGreyBuf with nullptr, which covers the first claim only. A null pointer does not show whether the memory it once addressed was released. The second claim is therefore only a remark today.

The cause is that the file watches allocation and not release. The nothrow operator new[] counts requests of OBERIN_FRAME_BUFFER_BYTES in g_nFrameAllocations and makes the chosen one fail. The successful ones go to the ordinary allocator and their addresses are forgotten. To prove that nothing is leaked I have to remember those addresses and see them come back, which means replacing operator delete[] as well.

Take nWhich equal to 2. The constructor makes three requests, so the first and the third succeed and the second returns nullptr. If the driver then merely nulled its members, two blocks of 2340000 bytes would be lost, 4680000 bytes in all, and the present expectations would pass. With the addresses recorded, the first and third slots would still be filled, the number of held frames would be 2, and the new expectation of 0 would fail. When the driver releases both blocks, each release clears its slot and the number is 0.

For the bookkeeping I want something that does not allocate, because it runs inside the allocation functions. Three std::atomic<void*> slots are enough, one for each of the first three frame-sized requests since the counter was reset. The atomics match the style of the existing counters. A std::set of addresses would allocate during every insertion, and a plain count of releases cannot work, because an unsized operator delete[] does not know how large the block was. Matching by address also leaves unrelated array releases alone.

Requests beyond the third are deliberately not recorded. The helper resets both the counter and the slots just before it constructs a sensor, so slots 1 to 3 belong to that sensor. Frame-sized allocations made elsewhere in the same test program may occupy a slot for a while, but the reset discards them. The consequence is that the result describes the most recently built sensor, which is how these tests use it: each loop iteration builds one sensor and destroys it before the next.

The release side needs some care about pairing. If my operator delete[] passed the block to the scalar operator delete while the plain operator new[] remained the library's own, a memory checker that distinguishes the two forms could report a mismatch. I therefore replace the plain operator new[] too, so that array storage is both taken from and returned to the scalar allocator. The nothrow version already calls the plain one and needs no other change there. The sized operator delete[] forwards to the unsized one, so either form of a delete expression reaches the bookkeeping. A null pointer is harmless: it can only match an empty slot, which stays empty, and the scalar operator delete accepts it.

A check that expects 0 is also satisfied when the recording does not work at all, so it needs a counterpart that expects something else. MakeSensorFailingAt(0) already means that no allocation fails, because the requests are numbered from 1 and the number never equals 0. I use that for an intact sensor: its three pointers are non-null and three frames are held; after pSensor.reset() the number is 0. This shows that both replacement functions see the driver's calls, and it also pins down that the destructor releases the buffers. I say nothing about the buffers after CloseDevice, since that is a separate question.

All of this assumes that the driver releases its frame buffers with delete[]. That is probably so, because they come from a nothrow array allocation, and calls that resolve to the test program's operator new[] should resolve to its operator delete[] in the same way. It is still worth checking when the tests are first built. If the release went through another function, the intact case would fail visibly after the reset instead of passing by accident.

The remaining adjustments are small. The expected count of 3 in MakeSensorFailingAt becomes the same constant that sizes the slot array, so the two cannot drift apart, and the helper's comment now says what 0 means. The existing pointer checks keep their meaning, and the new expectation stands next to them while the sensor is still alive. That position matters: the memory must be gone as soon as construction ends, because null members leave the destructor nothing to release.

@@ -13,21 +13,59 @@
 std::atomic<int> g_nFailFrameAllocation(0);
 std::atomic<int> g_nFrameAllocations(0);
 
+// The frame buffers of the sensor built last that are not yet given back:
+// slot n - 1 keeps the address of allocation n, null when failed or released.
+const int kSensorFrames = 3;
+std::atomic<void*> g_apHeldFrames[kSensorFrames];
+
+int HeldFrames()
+{
+    int nHeld = 0;
+    for (const std::atomic<void*>& pFrame : g_apHeldFrames)
+        if (pFrame.load() != nullptr) ++nHeld;
+    return nHeld;
+}
+
 }  // namespace
 
 // The program's nothrow array allocation: the chosen frame-buffer-sized
 // request fails, everything else goes to the ordinary allocator.
 void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept
 {
+    int nThis = 0;  // stays 0 for any other size
     if (nBytes == OBERIN_FRAME_BUFFER_BYTES) {
-        const int nThis = ++g_nFrameAllocations;
+        nThis = ++g_nFrameAllocations;
         if (nThis == g_nFailFrameAllocation.load()) return nullptr;
     }
     try {
-        return ::operator new[](nBytes);
+        void* p = ::operator new[](nBytes);
+        if (nThis >= 1 && nThis <= kSensorFrames) g_apHeldFrames[nThis - 1].store(p);
+        return p;
     } catch (...) {
         return nullptr;
     }
+}
+
+// The other array forms, replaced together so that array storage is both
+// taken from and given back to the scalar allocator. A frame buffer that is
+// given back leaves its slot.
+void* operator new[](std::size_t nBytes)
+{
+    return ::operator new(nBytes);
+}
+
+void operator delete[](void* p) noexcept
+{
+    for (std::atomic<void*>& pFrame : g_apHeldFrames) {
+        void* pExpected = p;
+        if (pFrame.compare_exchange_strong(pExpected, nullptr)) break;
+    }
+    ::operator delete(p);
+}
+
+void operator delete[](void* p, std::size_t) noexcept
+{
+    ::operator delete[](p);
 }
 
 namespace {
@@ -43,17 +81,29 @@
         SensorTest::TearDown();
     }
 
-    // Builds a sensor whose nth frame-buffer allocation fails.
+    // Builds a sensor whose nth frame-buffer allocation fails (0: none does).
     std::unique_ptr<COberin> MakeSensorFailingAt(int nWhich)
     {
         g_nFrameAllocations = 0;
+        for (std::atomic<void*>& pFrame : g_apHeldFrames) pFrame.store(nullptr);
         g_nFailFrameAllocation = nWhich;
         std::unique_ptr<COberin> pSensor(new COberin(nullptr));
         g_nFailFrameAllocation = 0;
-        EXPECT_EQ(g_nFrameAllocations.load(), 3);
+        EXPECT_EQ(g_nFrameAllocations.load(), kSensorFrames);
         return pSensor;
     }
 };
+
+TEST_F(FrameBufferTest, IntactSensorGivesItsBuffersBack)
+{
+    std::unique_ptr<COberin> pSensor = MakeSensorFailingAt(0);
+    EXPECT_NE(pSensor->m_pRawBuf, nullptr);
+    EXPECT_NE(pSensor->m_pRawCopyBuf, nullptr);
+    EXPECT_NE(pSensor->m_pGreyBuf, nullptr);
+    EXPECT_EQ(HeldFrames(), kSensorFrames);
+    pSensor.reset();
+    EXPECT_EQ(HeldFrames(), 0);
+}
 
 TEST_F(FrameBufferTest, AnyFailedBufferLeavesNone)
 {
@@ -65,6 +115,7 @@
         EXPECT_EQ(pSensor->m_pRawBuf, nullptr);
         EXPECT_EQ(pSensor->m_pRawCopyBuf, nullptr);
         EXPECT_EQ(pSensor->m_pGreyBuf, nullptr);
+        EXPECT_EQ(HeldFrames(), 0);
     }
 }
 
